The move recorder tests check the steps left after an undo or a match in pieces: a count, then the pile of a single step. A wrong older step goes unnoticed, and after a wrong count the undo test can read past the end of the list. Both tests should state exactly which piles remain recorded, in order, without the separate index and branch logic.

After the undo, the test first expects two steps and then compares `TheCollected(1)` with `b`. The count check is an `EXPECT_EQ`, so the test goes on when it fails, and `TheCollected` indexes the recorder's vector unchecked. If a faulty undo left a single step, the next line would read element 1 of a one-element vector, which is undefined behaviour rather than a clean failure. Step 0 is not compared with `a` at all. The drop test has the same split in another form: it asserts the size, then looks at `back()` inside an `if` that exists only because the list may be empty.

Both tests ask the same question: which piles do the kept steps belong to, oldest first? I will answer it once in the fixture with `CollectedPiles()`, which copies each step's `collectedGroup` into a vector. gtest compares vectors by length and then element by element, so one expectation covers the number, the identity and the order. That makes `TheCollected` redundant, and its warning about the unchecked index goes with it. Adding a bounds check to `TheCollected` would remove the bad read, but it would leave the count and the pile as two checks and the drop test with its branch.

In the undo test the expected list becomes `{a, b}`. Suppose the recorder wrongly held `{c, b}`: today the size is 2 and element 1 is `b`, so both lines pass, while the list comparison fails. If only `{a}` were left, the comparison would fail on length without touching a missing element. The braced list needs its own parentheses, because the macro would otherwise split its arguments at the comma.

In the drop test I turn `piles` into a vector, so that the setup assertion can compare the recorded piles with it directly. It stays an `ASSERT_EQ`, because the following line indexes the steps to choose the matched coin. The expected remainder is the last `stepsLeft` entries of `piles`, since a match removes the step that brought the coin and every older one. For the case with `matchedFromStep` 0 and `stepsLeft` 2, the present code checks only the size and that the last step is `piles[2]`; the new expectation is `{piles[1], piles[2]}`. For `stepsLeft` 0 the range is empty, and the comparison demands an empty list without a special case. The final check can be an `EXPECT_EQ`, because nothing after it depends on the result.

The recorder's behaviour and the case values stay as they are. The stricter expectations follow from the steps being stored in tap order, which the present comment on `TheCollected` already states. Collected piles are switched off rather than destroyed, so the references held by older steps still resolve to their piles when I compare them. One small cost is that a failed comparison will probably print pointers instead of colours, but the lists hold at most three entries, so the position of a mismatch is enough to find the step.

@@ -35,9 +35,13 @@
         g->Collect();
         Frames(45);  // the coins land in the tray
     }
-    // Steps are stored oldest first, so 0 is the oldest tap still kept. The index is not checked
-    // against the list's size.
-    Group* TheCollected(size_t step) const { return recorder->RecordedSteps()[step].collectedGroup.get(); }
+    // The piles of the steps still kept, oldest tap first, as the recorder stores them. Comparing
+    // the whole list checks the number of steps, their piles and their order at once.
+    std::vector<Group*> CollectedPiles() const {
+        std::vector<Group*> piles;
+        for (const auto& step : recorder->RecordedSteps()) piles.push_back(step.collectedGroup.get());
+        return piles;
+    }
     Mintfall::MoveRecorderController* recorder = nullptr;
 };
 
@@ -66,8 +70,7 @@
     Frames(2);
 
     Rewound();
-    EXPECT_EQ(recorder->RecordedSteps().size(), 2u);
-    EXPECT_EQ(TheCollected(1), b);
+    EXPECT_EQ(CollectedPiles(), (std::vector<Group*>{a, b}));
     EXPECT_TRUE(c->IsCollectible);
     EXPECT_TRUE(c->gameObject().activeSelf());
     ASSERT_EQ(c->CoinCount(), 2);
@@ -128,19 +131,19 @@
     const DropCase& d = GetParam();
     FillTray(ColorType::Purple, 1);
     Coin* before = tray->Stack().front().get();
-    Group* piles[] = {Pile(2, {-2, 0}, ColorType::Green), Pile(2, {0, 0}, ColorType::Blue),
-                      Pile(2, {2, 0}, ColorType::Yellow)};
+    const std::vector<Group*> piles = {Pile(2, {-2, 0}, ColorType::Green), Pile(2, {0, 0}, ColorType::Blue),
+                                       Pile(2, {2, 0}, ColorType::Yellow)};
     Frames(1);
     for (Group* g : piles) Tap(g);
-    ASSERT_EQ(recorder->RecordedSteps().size(), 3u);
+    ASSERT_EQ(CollectedPiles(), piles);
     Coin* matched = d.matchedFromStep < 0 ? before : recorder->RecordedSteps()[d.matchedFromStep].collectedCoinsMovements[0].first.get();
     // Called directly with a chosen coin, with no match played. For a coin of step 1, steps 0 and
     // 1 go and 3 - 2 = 1 is left; for one of step 0, 2 are left.
     recorder->CheckIfShouldRemoveRecording(matched);
-    ASSERT_EQ(recorder->RecordedSteps().size(), d.stepsLeft);
-    if (d.stepsLeft > 0) {
-        EXPECT_EQ(recorder->RecordedSteps().back().collectedGroup.get(), piles[2]);
-    }
+    // Steps go from the oldest on, so the ones left are the last taps. With 0 left the range is
+    // empty.
+    const std::vector<Group*> lastTapped(piles.end() - d.stepsLeft, piles.end());
+    EXPECT_EQ(CollectedPiles(), lastTapped);
 }
 
 const DropCase drops[] = {{"FromTheSecondStep", 1, 1}, {"FromTheNewestStep", 2, 0}, {"FromTheOldestStep", 0, 2},
